The sample driver keeps a handle for its trigger input, but no frame ever moves that input: RunFrame either returns at once or blocks for good. A host test that loads it can therefore watch a device appear, but not a button being pressed. Let the driver's settings section ask for clicks: `clickFrames` gives the number of frames between changes of the trigger, and `clickCount` limits how many clicks are made, with no limit when it is unset. A refused update should be logged once, and clicking should then stop. Without `clickFrames`, the driver must behave as it does today.

The sample driver stands in for a third-party driver, and its behaviour is selected by keys in its settings section. The controller has two private fields for input handles, `system_` and `trigger_`, both starting at zero. After activation nothing happens to the trigger, because the only per-frame code is RunFrame, and that either returns immediately or, with `blockFrame`, waits forever. A host that loads this library therefore never sees an input change from it.

The missing piece is a source of input that a test can predict. Frames are the natural clock, since the host itself decides when RunFrame is called. A timer or a thread inside the library would make the moment of a press depend on scheduling, and it would also need stopping at Cleanup. Counting frames needs neither, and a test that runs a known number of frames knows which state to expect.

I want two keys. `clickFrames` is the number of frames between two changes of the trigger, and it also switches the feature on. `clickCount` bounds the number of clicks, where one click is a press followed by its release. The bound is useful because a test can then run more frames than it needs and still find the trigger released at a known total. Without it, the final state would depend on exactly how many frames the host ran.

Both values are counts, so I read them through one small helper next to `settingString`. It passes an error pointer to GetInt32 and treats a key that reports an error as zero, so the result does not depend on the value that accompanies the error. Negative numbers become zero as well, because otherwise a cast to unsigned would turn -1 into an enormous frame count. I leave the reading of `pokeDevice` alone: zero is a valid device index there, so folding unset into zero would be wrong for it.

The counting belongs in `SampleController`, because the controller owns the trigger handle. The provider only has to pass each frame on, so a plain member function called `frame` is enough. It is not virtual and overrides nothing, which matters here: the device interface is laid out slot for slot, and an ordinary member function leaves those slots as they are. Init fills the two counts next to the other settings, before the device is registered, so they are ready by the time the host activates it.

The controller must not touch the trigger before Activate or after Deactivate. Rather than adding a separate flag, I keep the driver input interface itself in a private field that is null while the device is inactive. Activate stores it after resetting the counters, and Deactivate clears it. Reactivating the device therefore starts a fresh sequence with the trigger taken as released.

There is a second reason to keep that pointer instead of calling `VRDriverInput()` on each frame. That function reads the header's record of the context, and the cleanup macro sets every pointer in the record to null. If two such libraries share the record in one process, which is probably the case with default visibility, one library's cleanup would leave the other with a null pointer in the middle of its frames. Updating through the interface obtained at activation avoids that dependency.

I make the field a `std::atomic` pointer. The host probably calls Activate and RunFrame from the same thread, but that still has to be checked, and the atomic costs almost nothing. Because the pointer is stored last, a frame that sees it also sees the handle and the reset counters. The counters themselves stay plain, since only `frame` changes them while the device is active. This does not make a Deactivate that runs during a frame wait for that frame, and a sample driver does not need that.

With `clickFrames` at 2 and `clickCount` at 1, the present code does nothing on any frame. With the new code, the first frame after activation only counts, the second presses the trigger, the third counts again and the fourth releases it. That completes the single click, so the driver logs that it clicked once in total, and the fifth and later frames return early. With `clickFrames` at 3 and no `clickCount`, the trigger is pressed on frame 3, released on frame 6 and pressed again on frame 9, and so on without a limit.

An update can fail, for instance because the component was never created and the handle is still zero. UpdateBooleanComponent returns an error for this, and a driver that ignored it would make a test failure hard to understand. I log the error number once and drop the interface pointer, so that later frames do not fill the log with the same refusal. Trying again on each change would be of little use, as the handle does not change between frames. Only a new activation starts the clicks again.

`blockFrame` keeps its precedence. When it is true, RunFrame goes straight to the wait, so a driver configured with both keys blocks on its first frame and never clicks. When it is false, RunFrame calls `frame` and returns. The comment there says that every frame returns at once, which stops being accurate, so it has to change, and so does the comment on the class about which fields Init fills. The list of settings at the top needs the two new keys too, since that is where someone writing a settings file would look.

A test should pin down that a driver without `clickFrames` sends no trigger update however many frames run. It should also check the frame on which the first press arrives, that a bounded run ends released after the requested number of clicks, and that frames after Deactivate change nothing. Zero and negative values of `clickFrames` deserve a case as well, because both must act as if the key were unset.

@@ -5,6 +5,9 @@
 //   modelNumber    its model number property
 //   blockFrame     true: the first RunFrame never returns
 //   pokeDevice     a device index whose model number it tries to overwrite at activation
+//   clickFrames    the trigger is pressed or released each time this many frames have run; unset,
+//                  zero or less: it is left alone
+//   clickCount     how many clicks it makes before it rests; unset, zero or less: no limit
 #include <openvr/openvr_driver.h>
 
 #ifdef _WIN32
@@ -13,6 +16,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -69,13 +73,24 @@
     return buffer;
 }
 
-// The provider's one device. Init fills section, serial and model before registering it, and
-// Activate reads them.
+// A key that reads back with an error counts as zero, whatever value came with the error, and so
+// does a negative number.
+std::uint32_t settingCount(const std::string& section, const char* key) {
+    vr::EVRSettingsError error = vr::VRSettingsError_None;
+    const std::int32_t value = vr::VRSettings()->GetInt32(section.c_str(), key, &error);
+    return error == vr::VRSettingsError_None && value > 0 ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// The provider's one device. Init fills the public fields before registering it; Activate and
+// frame read them.
 class SampleController final : public vr::ITrackedDeviceServerDriver {
 public:
     std::string section;
     std::string serial;
     std::string model;
+    // Zero means no clicks at all for the first, and no limit for the second.
+    std::uint32_t clickFrames = 0;
+    std::uint32_t clickCount = 0;
 
     // The host calls this with the index it gave the device. Properties go to that index's
     // container, and the two input handles are kept in the private fields.
@@ -100,10 +115,19 @@
             const auto error = vr::VRProperties()->SetStringProperty(other, vr::Prop_ModelNumber_String, "poked");
             say("poke device " + std::to_string(poke) + ": error " + std::to_string(error));
         }
+        frames_ = 0;
+        clicks_ = 0;
+        pressed_ = false;
+        // Stored last: a frame that finds it set also finds the handle and the counters ready.
+        input_ = vr::VRDriverInput();
         say("sample device activated as " + std::to_string(id));
         return vr::VRInitError_None;
     }
-    void Deactivate() override { say("sample device deactivated"); }
+    void Deactivate() override {
+        // Later frames find no interface and leave the trigger alone.
+        input_ = nullptr;
+        say("sample device deactivated");
+    }
     void EnterStandby() override {}
     void* GetComponent(const char*) override { return nullptr; }
     // A zero size means there is no room to write, so nothing is touched; otherwise the response
@@ -124,9 +148,37 @@
         return pose;
     }
 
+    // Not one of the runtime's slots: the provider calls it from RunFrame. A press and the release
+    // after it make one click.
+    void frame() {
+        auto* input = input_.load();
+        if (input == nullptr || clickFrames == 0) return;
+        if (clickCount > 0 && clicks_ == clickCount) return;
+        if (++frames_ < clickFrames) return;
+        frames_ = 0;
+        pressed_ = !pressed_;
+        const auto error = input->UpdateBooleanComponent(trigger_, pressed_, 0.0);
+        if (error != vr::VRInputError_None) {
+            // Given up until the next activation, so the log has the refusal once.
+            input_ = nullptr;
+            say("sample device trigger update: error " + std::to_string(error));
+            return;
+        }
+        if (pressed_) return;
+        ++clicks_;
+        if (clicks_ == clickCount) say("sample device clicks done: " + std::to_string(clicks_));
+    }
+
 private:
     vr::VRInputComponentHandle_t system_ = 0;
     vr::VRInputComponentHandle_t trigger_ = 0;
+    // The interface in use at activation, null while the device is not active. Kept here because
+    // the header's record may be emptied by another library's cleanup.
+    std::atomic<vr::IVRDriverInput*> input_{nullptr};
+    // Frames since the last change of the trigger, clicks completed, and its present state.
+    std::uint32_t frames_ = 0;
+    std::uint32_t clicks_ = 0;
+    bool pressed_ = false;
 };
 
 class SampleProvider final : public vr::IServerTrackedDeviceProvider {
@@ -150,6 +202,8 @@
         // Read before the serial check and with no error pointer, so a missing key simply gives
         // false.
         blockFrame_ = vr::VRSettings()->GetBool(controller_.section.c_str(), "blockFrame", nullptr);
+        controller_.clickFrames = settingCount(controller_.section, "clickFrames");
+        controller_.clickCount = settingCount(controller_.section, "clickCount");
         // An empty serial, whether from a missing key or an empty value, fails Init before any
         // device is added; the drivers test expects error 201 here.
         if (controller_.serial.empty()) {
@@ -175,8 +229,12 @@
         return versions;
     }
     void RunFrame() override {
-        // Without blockFrame every frame returns at once.
-        if (!blockFrame_) return;
+        // Without blockFrame a frame only gives the controller its turn and returns; with it, the
+        // controller never gets one.
+        if (!blockFrame_) {
+            controller_.frame();
+            return;
+        }
         say("sample driver blocking in RunFrame");
         // Never destroyed: the thread still waits on them when the process ends.
         static auto* mutex = new std::mutex;
